The export test clears its cards and adds the first-break file again, but never checks that the cleared missing file stays out of the export or that the input survives it. Cover both, so that a stale card or a damaged input fails the test.

After the third answer has been used, the test goes straight on to the proposed output name. Once the job has ended, it asks that the log contains "Output file: " followed by the input path and ".txt". Both checks concern the file that should be exported. Neither looks at what should be absent, namely the path held in `missing`, whose card is probably discarded earlier through the dialog's clear button.

I check this at two points. Right after the third `addButton` answer, `jobCardTotal` should read "1", because only the card added last should be left. I ask through `shows()`, since the label may change slightly after the click is answered. Once the log is read, the job has ended, so I can look at its results without another wait. The log should not contain `missing`, that path should still not exist, and the `*.fb.txt` files in the data folder should be exactly `line30.fb.txt`. Checking only the card total would not show what the job wrote.

The input needs its own check. `KvFbFile::write()` stores exactly what `bytes()` returns, so comparing the file with `records.bytes()` after the export shows whether the writer altered it. I keep the filter at `*.fb.txt` rather than `*.txt`, because the project may put text files of its own in that folder, and those are not this test's concern.

Suppose a stale card made the job also write `gone.fb.txt`. The present log check still passes as long as the line for `line30.fb.txt` is there. With the new checks, the file list becomes `gone.fb.txt, line30.fb.txt` and the comparison fails. Likewise, a total that still reads "2" after the third answer goes unnoticed at this point today, whereas the new check fails on it. For a correct run I expect the total "1", one exported text and an unchanged input, so the test should pass with the program as it is.

@@ -175,6 +175,8 @@
                      QStringLiteral("addButton")));
     // A third file line means the third answer has been used.
     QVERIFY(run.waitForLines(QStringLiteral("file"), asked, 3));
+    // The cleared cards no longer count: only the one added last is left.
+    QVERIFY(shows(run, QStringLiteral("jobCardTotal"), QStringLiteral("1")));
     // The output name is proposed as the input path with ".txt" added.
     QVERIFY(shows(run, QStringLiteral("outputName"), input + QStringLiteral(".txt")));
     QVERIFY(answered(run, QStringLiteral("click okButton"), QStringLiteral("clicked"),
@@ -197,6 +199,19 @@
     const QString logText = QString::fromLocal8Bit(logFile.readAll());
     // The log names the output path it wrote.
     QVERIFY(logText.contains(QStringLiteral("Output file: ") + input + QStringLiteral(".txt")));
+    // The cleared card of the missing file took no part in the job: the log does not name the
+    // file, and the job did not create it.
+    QVERIFY(!logText.contains(missing));
+    QVERIFY(!QFile::exists(missing));
+    // One text was exported, that of the card left. The filter passes over any other text file
+    // that the project may keep in its data folder.
+    const QStringList exported =
+        QDir(data).entryList({QStringLiteral("*.fb.txt")}, QDir::Files);
+    QCOMPARE(exported, QStringList(QStringLiteral("line30.fb.txt")));
+    // The export only reads its input: the file still holds the bytes written at the start.
+    QFile source(input);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), records.bytes());
 
     QVERIFY(answered(run, QStringLiteral("menu Tools|Journal View"), QStringLiteral("triggered"),
                      QStringLiteral("Tools|Journal View")));
